A player can list a video codec as a full profile string that names a level, such as "hvc1.2.4.L153.B0" or "avc1.640028". Today a stream of the same profile at a lower level is refused, because its string does not begin with the listed one. A level is an upper bound, so such a stream should count as playable for H.264, HEVC, AV1 and VP9. A picture size given under a string with a level should likewise limit the lower levels of that profile, taking the nearest level when several apply. Plain prefixes keep working as before.

The present `clientCaps::video` accepts a codec in two cases: the codec string starts with a listed entry, or the entry is exactly "hvc1" and the codec starts with "hev1". The prefix rule works well for short names, since "avc1" covers every avc1 string. It works badly when the client lists a complete string, because the level inside that string is then compared as ordinary text.

A level in a codec string states how demanding a stream may be, and a decoder that handles one level of a profile is expected to handle the lower ones too. Take a client that lists only "hvc1.2.4.L153.B0" and a stream described as "hvc1.2.4.L120.B0". Today `starts_with` is false and the entry is not the bare "hvc1", so `video` returns false. The easier stream is refused while the harder one passes, and the probable consequence is a transcode that nobody needs.

The fix is to find the level in both strings and compare it as a number, leaving everything around it to text comparison. I split a codec string into a head, a level and a tail. An entry covers a codec when the heads are equal, the codec's level is not above the entry's, and the codec's tail starts with the entry's tail. For the strings above, both heads are "hvc1.2.4.L", 120 is not above 153, and both tails are ".B0", so `video` returns true.

The position of the level depends on the family. In avc1 and avc3 strings it is the last two of six hex digits, so "avc1.640028" splits into "avc1.6400" and 40, and "avc1.64001f" gives 31 with the same head. In av01 and vp09 strings it is two decimal digits at the start of the third part. In hvc1 and hev1 strings it follows the tier letter that opens the fourth part. Any other family has no level that I can read, and for it the prefix rule remains the whole answer.

I considered simply cutting the level off every entry, which would need much less code. That would make "avc1.64001f" accept "avc1.640028", a stream harder than anything the client claimed. Comparing numbers keeps the upper bound. Keeping the tail in the comparison is also deliberate: it holds the bit depth for AV1 and VP9 and the constraint bytes for HEVC, and I do not want an 8-bit entry to start covering 10-bit streams.

The tier deserves the same caution. For HEVC the letter is part of the head, and for AV1 it opens the tail, so an entry in one tier does not cover a stream in the other. A high-tier decoder could arguably take main-tier streams, but that is a separate claim from the one about levels. The existing "hvc1" to "hev1" rule stays as it is and still applies to the bare name alone, because the heads of an hvc1 string and an hev1 string differ.

Malformed entries must do no harm, since parsing here is lenient. If the tier letter is missing, the string ends before the level or the characters there are not digits, the split yields nothing and only the prefix test counts. An entry cut off in the middle of its level reads as a smaller number, so the level comparison admits fewer levels rather than more. I parse into an unsigned value so that a minus sign is not taken as part of a level.

Sizes have to follow, otherwise the two answers drift apart. Suppose a client lists "hvc1.2.4.L153" and gives a size under that same key. Once `video` accepts a level 120 stream through that entry, `fits` must apply the entry's size to it. With `sizeKeyApplies` still limited to prefixes, the size would be ignored and an oversized picture could pass. So `sizeKeyApplies` uses the same covering test, and its wider match from "hvc1" to hev1 and dvh codecs is kept.

This makes the choice between keys harder. `fits` takes the longest matching key today, which is right while every match is a prefix. With levels, "hvc1.2.4.L153.B0" is longer than "hvc1.2.4.L93", yet for a level 93 stream the latter is the better match. I therefore rank by three values in order: the number of characters that match before any level comparison, then the lower level, then the key's full length. For two keys that are both plain prefixes the first value is their length, so their order is unchanged. The bare "hvc1" standing in for hev1 or dvh also ranks by its length, as now.

A second example shows the change in `fits`. Let the sizes be 3840 by 2160 under "hvc1" and 1920 by 1080 under "hvc1.2.4.L120", with no height limit set, and ask about "hvc1.2.4.L93" at 2560 by 1440. Today only "hvc1" applies, so the answer is true. With the new ranking, "hvc1" matches 4 characters and the other key matches 10 before its level, so the 1920 by 1080 limit wins and the answer is false. This is a stricter result than before, but it is the one the client asked for.

One tie needs care. For "avc1.64001f", the plain prefix "avc1.6400" and the key "avc1.640028" both match 9 characters. A plain prefix gets `INT_MIN` as its second value, so the key that names a level wins, which is consistent with preferring the more specific entry. When two ranks are fully equal, the first key met is kept, because the comparison is a strict greater-than, just as the present length comparison is.

Tests should pin down `video` for each of the four formats with a lower, an equal and a higher level, and should include a differing bit depth and a differing tier that stay refused. For `fits` they should cover a lower level limited by a key with a higher one, two such keys where the nearer level wins, and an exact level preferred over a longer key with a higher level. A few cases with short names, including "hvc1" for hev1 and dvh codecs, should confirm that the plain prefix rules still hold.

@@ -2,11 +2,15 @@
  * Turns a player's JSON description of itself into a clientCaps and answers whether it can take a
  * given codec, dynamic range or picture size. Parsing is lenient: unusable input leaves the
  * defaults in place. Codec checks compare prefixes, so a short name covers its longer profile
- * strings.
+ * strings; a video entry that names a level also covers the lower levels of its profile.
  */
 #include "server/playback/caps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <optional>
+#include <tuple>
 
 #include "base/jsonvalue.h"
 
@@ -14,22 +18,89 @@
 
 namespace caps_detail {
 
+// A codec string cut around its level.
+struct levelSplit {
+  std::string_view head;
+  int level = 0;
+  std::string_view tail;
+};
+
+// Where the n-th dot-separated part (from 0) begins; the end of the text when there are fewer.
+size_t partStart(std::string_view codec, int n) {
+  size_t at = 0;
+  for (; n > 0; --n) {
+    at = codec.find('.', at);
+    if (at == std::string_view::npos) return codec.size();
+    ++at;
+  }
+  return at;
+}
+
+// None when the family has no known level or the string stops before it.
+std::optional<levelSplit> splitLevel(std::string_view codec) {
+  const std::string_view family = codec.substr(0, 5);
+  size_t at = 0;
+  size_t digits = 2;
+  int base = 10;
+  if (family == "avc1." || family == "avc3.") {
+    // Profile, constraints and level, two hex digits each: "avc1.640028".
+    at = 9;
+    base = 16;
+  } else if (family == "av01." || family == "vp09.") {
+    at = partStart(codec, 2);
+  } else if (family == "hvc1." || family == "hev1.") {
+    // The tier letter before the level stays in the head: "hvc1.2.4.L153.B0".
+    at = partStart(codec, 3);
+    const std::string_view tier = codec.substr(at, 1);
+    if (tier != "L" && tier != "H") return std::nullopt;
+    ++at;
+    digits = 3;
+  } else {
+    return std::nullopt;
+  }
+  if (at >= codec.size()) return std::nullopt;
+  const std::string_view text = codec.substr(at, digits);
+  unsigned level = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level, base);
+  if (ec != std::errc()) return std::nullopt;
+  return levelSplit{codec.substr(0, at), static_cast<int>(level),
+                    codec.substr(static_cast<size_t>(end - codec.data()))};
+}
+
 bool has(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// Whether a video entry covers the codec: as its prefix, or as the same profile at a level no
+// lower than the codec's.
+bool covers(std::string_view entry, std::string_view codec) {
+  if (codec.starts_with(entry)) return true;
+  const auto most = splitLevel(entry);
+  const auto asked = splitLevel(codec);
+  return most && asked && asked->head == most->head && asked->level <= most->level &&
+         asked->tail.starts_with(most->tail);
+}
+
 // Whether a size key applies to the codec.
 bool sizeKeyApplies(std::string_view key, std::string_view codec) {
-  if (codec.starts_with(key)) return true;
+  if (covers(key, codec)) return true;
   // A size given for hvc1 also limits hev1 and dvh codecs, a wider match than video() makes.
   return key == "hvc1" && (codec.starts_with("hev1") || codec.starts_with("dvh"));
+}
+
+// Ranks a size key that applies to the codec, the closer the greater: by the text matched before
+// any level comparison, then by the lower level, then by the key's length.
+std::tuple<size_t, int, size_t> closeness(std::string_view key, std::string_view codec) {
+  const auto split = splitLevel(key);
+  if (!split || codec.starts_with(key)) return {key.size(), INT_MIN, key.size()};
+  return {split->head.size(), -split->level, key.size()};
 }
 
 }  // namespace caps_detail
 
 bool clientCaps::video(std::string_view codec) const {
   for (const std::string& v : Video) {
-    if (codec.starts_with(v)) return true;
+    if (caps_detail::covers(v, codec)) return true;
     if (v == "hvc1" && codec.starts_with("hev1")) return true;
   }
   return false;
@@ -58,14 +129,15 @@
 bool clientCaps::fits(std::string_view codec, int width, int height) const {
   if (MaxHeight > 0 && height > MaxHeight) return false;
   const std::pair<int, int>* size = nullptr;
-  size_t keyLen = 0;
+  std::tuple<size_t, int, size_t> best;
   for (const auto& [key, wh] : MaxSizes) {
     if (!caps_detail::sizeKeyApplies(key, codec)) continue;
-    // The longest matching key wins: for "hvc1.2.4", a size under "hvc1.2" overrides one under
-    // "hvc1".
-    if (!size || key.size() > keyLen) {
+    // The closest key wins: for "hvc1.2.4", a size under "hvc1.2" overrides one under "hvc1"; for
+    // "hvc1.2.4.L93", one under "hvc1.2.4.L120" overrides one under "hvc1.2.4.L153".
+    const auto rank = caps_detail::closeness(key, codec);
+    if (!size || rank > best) {
       size = &wh;
-      keyLen = key.size();
+      best = rank;
     }
   }
   if (!size) return true;
